The key script fuzzer plays its pipe case with the writer already finished: the whole script is in the pipe and the writing end is closed before the stream reads a byte. A stream that waits for more than it needs, or that answers `ready()` wrongly, therefore goes unnoticed, and a script larger than the pipe blocks the fuzzer itself. We want pipe scripts to arrive in parts while the stream reads, with `ready()` checked before each event, and the part size chosen by the settings byte. Whole-script delivery should remain available. Larger scripts should play when the system allows a pipe that size, and be passed over otherwise.

The pipe case exists because a FIFO behaves differently from a file: its lines come when the writer gets round to them. `descriptor_with` removes that difference. It writes all of `text` into the pipe, closes `ends[1]` and only then returns the reading end. By the time the `KeyScriptStream` is built, every byte and the end of the script are already there, so no read ever has to wait for a living writer.

Two kinds of fault can hide behind that. The first is a stream that reads past the line it needs before it gives that line's event. With the writer gone, the extra read returns at once, while with a real writer it would hang. The second is a wrong answer from `ready()`, which the interface defines as whether `next()` can answer without waiting for more of the script. The loop in `stream_all` calls `next()` and `bytes_held()`, but it does not ask `ready()`.

There is also a problem in the harness. The write to the pipe is a blocking one, and nobody reads until it returns. On Linux a pipe normally holds 65,536 bytes, so a script of 70,000 bytes does not reach the "pipe full" message: the write simply sleeps forever. The settings offer the real line limit of 65,536 bytes, yet a line longer than that limit cannot get through the pipe to be refused.

The obvious way to have a living writer is a second thread that writes while the stream reads. I decide against it. The timing would vary from run to run, so a saved input might not reproduce its failure, and `ready()` could not be checked exactly, because its right answer would depend on how far the thread had got. A thread would also have to cope with a stream that stops at a bad line while the writer is still blocked.

One thread is enough if the parts are cut at the right places. The parser has already produced `want`, and each event carries its line number. A new class, `PipeWriter`, sends the text up to the end of the line of a chosen event, and sends more only when the stream has given every event sent so far. At each call of `next()` the pipe or the stream then holds either a complete event line or the closed end. A correct stream has no reason to wait, and one that does wait hangs on the same input every time.

Cutting at any line end would not be safe. If a part held nothing but a comment or a blank line, `next()` would probably pass over it and wait for the following line, and the only thread that could send that line would be the one waiting. Skipped lines therefore travel with the event line after them. Whatever follows the last event, including the first bad line, is sent in one final part together with the close.

A text line gives many events with the same line number, so counting events alone could place the end of a part in the middle of a line's events. The line is sent whole, and `sent_` then moves past every event whose line is at most the last one sent. If the chosen line has no `\n` because it ends the script, `find` returns `npos`; the rest is written and the writing end is closed, since only the end of the script can complete that line.

These boundaries make `ready()` checkable in both directions. When the stream has given everything sent and the writing end is still open, there is nothing to read, so `ready()` must be false. After a part is sent, and before each later event of that part, it must be true. It must also be true once the writer has closed, because the end is an answer too. `keep_up` makes these checks just before `next()` is called. I keep them to pipes, since a file has no writer to wait for.

Take the settings byte 0x20 and the script "key Up\nkey Down\n", assuming both names are known keys. The byte selects one-byte reads, a pipe and the 16-byte limit. Under the present lines all 16 bytes are in the pipe and the writer is closed before the first read. Under the new lines the stream must first say it is not ready, then 7 bytes arrive and the first event is due. It must again say it is not ready, after which 9 bytes arrive for the second event. The third request finds nothing left to send, so the writer closes, `ready()` must be true and `next()` must return false.

A bad script shows the other ending. With the same byte and "# a\nkey Up\nfoo", where I take "foo" to be no valid line, the first part is the 11 bytes through "key Up\n", comment included. Only after that event is given do "foo" and the close follow. The `ScriptBroken` from the next request is caught as it is now, and the comparison of its message stays the same. At present all 14 bytes are there from the start, so an early reading of "foo" would pass unremarked.

All eight bits of the settings byte have a meaning, so the part size has to share one. The low four bits already give the piece size, and with bit 4 set they choose nothing at all. For a pipe they now also give the number of events in a part: values 0 to 14 mean 1 to 15 events, and 15 means the whole script at once, closed immediately. That last value keeps the present delivery in use. The piece size, the file case and the line limits are decoded as before, so saved inputs remain meaningful, although most pipe inputs will now arrive in parts.

For the capacity, `make_room` asks the pipe for its size and enlarges it with `F_SETPIPE_SZ` when the script is larger. Asking for the full length of the script is more than parts usually need, but it is simple and also covers whole-script delivery. A new part is written only when the stream has taken everything before it, so one empty pipe of that size is always enough. The system may refuse a very large pipe. In that case the input is passed over, because a system limit says nothing about the stream.

Ownership needs some care. The stream closes the descriptor it is given, so `PipeWriter` gives up the reading end and closes only its writing end, either after the final part or in its destructor. The writer is declared before the stream, so the stream is destroyed first. No write happens after that, so closing the reading end cannot raise SIGPIPE. The capacity check comes after the stream is built, so that returning early still closes both ends.

Inputs worth keeping in the corpus are a text line with several characters sent one event at a time, a comment between two events, a last line without its `\n`, an empty script, and a bad line after good ones. A line above 65,536 bytes under the real limit also belongs there, since today it would block the write. Each should be tried with low bits 0 and 15, so that both ways of delivery are covered. The remaining assumption is that the stream's `ready()` keeps its stated meaning exactly at these boundaries, and that is what the new checks pin down.

@@ -1,13 +1,15 @@
 // Key scripts fed through the streaming reader, in pieces of any size, as
 // a file (checked whole, then replayed) or as a pipe (read once, checked
-// as it comes), against the whole-text parser: the same events, or the
+// as it comes, its writer sending the next part only when the last one is
+// used up), against the whole-text parser: the same events, or the
 // same first bad line with the same message after the same events; and
 // the memory the stream holds bounded by its line limit, never by the
 // script's length.
 //
 // Input: one byte of settings, then the script.
 //   bits 0-3  piece size - 1 (1 to 16 bytes a read), bit 4: 64 KiB pieces
-//   bit 5     a pipe instead of a file
+//   bit 5     a pipe instead of a file; bits 0-3 are then also the events
+//             in a part - 1 (15: the whole script at once)
 //   bits 6-7  line limit: 16, 64, 300 bytes or the real 65,536
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 struct Settings {
     std::size_t piece = 1;
     bool pipe = false;
+    std::size_t part_events = 0;  // events a pipe's writer sends at a time; 0: the whole script
     std::size_t max_line = kMaxScriptLineBytes;
 };
 
@@ -36,28 +40,83 @@
     Settings s;
     s.piece = (byte & 0x10) ? 64 * 1024 : static_cast<std::size_t>((byte & 0x0F) + 1);
     s.pipe = (byte & 0x20) != 0;
+    s.part_events = (byte & 0x0F) == 0x0F ? 0 : static_cast<std::size_t>((byte & 0x0F) + 1);
     s.max_line = kLimits[byte >> 6];
     return s;
 }
 
-// An open descriptor holding `text` from its start: a memory file, or the
-// reading end of a pipe whose writer has written it all and gone.
-int descriptor_with(const std::string& text, bool pipe) {
-    int fd = -1;
-    if (pipe) {
-        int ends[2];
-        if (::pipe(ends) != 0) fuzz::fail("no pipe");
-        if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) fuzz::fail("pipe full");
-        ::close(ends[1]);
-        fd = ends[0];
-    } else {
-        fd = ::memfd_create("fuzz-key-script", MFD_CLOEXEC);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::lseek(fd, 0, SEEK_SET) != 0)
-            fuzz::fail("no memory file");
-    }
+// An open memory file holding `text`, at its start.
+int file_with(const std::string& text) {
+    const int fd = ::memfd_create("fuzz-key-script", MFD_CLOEXEC);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::lseek(fd, 0, SEEK_SET) != 0)
+        fuzz::fail("no memory file");
     return fd;
 }
+
+// A pipe and the writer at its other end, in the reader's own thread: a
+// part is sent only when the stream has given every event sent before, and
+// ends with the line of an event, so that next() never has to wait. What
+// follows the last event comes in one part with the end of the script.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& text, const std::vector<ScriptEvent>& want, std::size_t part_events)
+        : text_(text), want_(want), part_events_(part_events) {
+        if (::pipe(ends_) != 0) fuzz::fail("no pipe");
+    }
+    ~PipeWriter() { close_writing(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // The stream's to close.
+    int reading_end() const { return ends_[0]; }
+
+    // Makes the pipe hold the whole script; false when the system will not.
+    bool make_room() {
+        const int bytes = static_cast<int>(text_.size());
+        return ::fcntl(ends_[1], F_GETPIPE_SZ) >= bytes || ::fcntl(ends_[1], F_SETPIPE_SZ, bytes) >= bytes;
+    }
+
+    // Before the stream is asked for the event after the `given` first ones.
+    void keep_up(KeyScriptStream& stream, std::size_t given) {
+        if (given == sent_ && ends_[1] >= 0) {
+            if (stream.ready()) fuzz::fail("the stream is ready with nothing there to read");
+            send_part();
+        }
+        if (!stream.ready()) fuzz::fail("the stream is not ready for what has been sent");
+    }
+
+private:
+    void send_part() {
+        std::size_t end = std::string::npos;  // the rest of the script
+        if (part_events_ != 0 && sent_ < want_.size()) {
+            const int last = want_[sent_ + std::min(part_events_, want_.size() - sent_) - 1].line;
+            for (end = at_; line_ < last && end != std::string::npos; ++line_) {
+                end = text_.find('\n', end);
+                if (end != std::string::npos) ++end;
+            }
+            while (sent_ < want_.size() && want_[sent_].line <= last) ++sent_;
+        } else {
+            sent_ = want_.size();
+        }
+        const std::size_t length = std::min(end, text_.size()) - at_;
+        if (::write(ends_[1], text_.data() + at_, length) != static_cast<ssize_t>(length)) fuzz::fail("pipe full");
+        at_ += length;
+        if (end == std::string::npos) close_writing();
+    }
+    void close_writing() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    const std::string& text_;
+    const std::vector<ScriptEvent>& want_;
+    std::size_t part_events_;
+    int ends_[2] = {-1, -1};
+    std::size_t at_ = 0;    // bytes sent
+    int line_ = 0;          // whole lines sent
+    std::size_t sent_ = 0;  // events of want_ sent
+};
 
 void expect_same(const ScriptEvent& a, const ScriptEvent& b) {
     if (a.type != b.type || a.key != b.key || a.shift != b.shift || a.x != b.x || a.y != b.y ||
@@ -79,13 +138,17 @@
     std::string message;
 };
 
-Streamed stream_all(KeyScriptStream& stream, const std::vector<ScriptEvent>& want, const Settings& s) {
+// `writer` sends the script as the stream uses it; nullptr for a file.
+Streamed stream_all(KeyScriptStream& stream, const std::vector<ScriptEvent>& want, const Settings& s,
+                    PipeWriter* writer) {
     // A piece, the line being read (at most the limit and a \r, grown by
     // doubling), its copy, and the text line being typed.
     const std::size_t bound = s.piece + 8 * (s.max_line + 64);
     Streamed got;
     try {
-        for (ScriptEvent e; stream.next(&e); ++got.events) {
+        for (ScriptEvent e;; ++got.events) {
+            if (writer) writer->keep_up(stream, got.events);
+            if (!stream.next(&e)) break;
             if (got.events >= want.size()) fuzz::fail("the stream gives more events than the parser");
             expect_same(e, want[got.events]);
             if (stream.bytes_held() > bound) fuzz::fail("the stream holds more than its line limit allows");
@@ -114,7 +177,10 @@
             fuzz::fail("the lines before the first bad line are bad");
     }
 
-    KeyScriptStream stream(descriptor_with(text, s.pipe), "fuzz", s.pipe, s.max_line, s.piece);
+    std::optional<PipeWriter> writer;
+    if (s.pipe) writer.emplace(text, want, s.part_events);
+    KeyScriptStream stream(writer ? writer->reading_end() : file_with(text), "fuzz", s.pipe, s.max_line, s.piece);
+    if (writer && !writer->make_room()) return 0;  // longer than a pipe may be here
     if (!s.pipe) {
         ScriptError checked;
         if (stream.check_whole(&checked) != good) fuzz::fail("the check and the parser disagree on the script");
@@ -124,7 +190,7 @@
             return 0;
         }
     }
-    const Streamed got = stream_all(stream, want, s);
+    const Streamed got = stream_all(stream, want, s, writer ? &*writer : nullptr);
     if (got.events != want.size()) fuzz::fail("the stream gives fewer events than the parser");
     if (got.broken != !good) fuzz::fail("the stream and the parser disagree on the script");
     if (!good && got.message != "fuzz: " + bad.message) fuzz::fail("the stream names another bad line");
